The carver gives up on a freed cell too early. When the bytes behind a freeblock header can be read in more than one way, it settles on one reading before looking at the values. If those values could not be a row, the position is dropped, even where another row id tail, column count, first serial type or freed form would give a sensible row. Deleted rows are lost this way, notably in freeblocks that hold several cells. A freed reading that cannot be placed or has implausible values should give way to the next one, keeping today's order of preference.

A freed cell loses its first 4 bytes to the freeblock header, so the finder has to guess what stood there. `TryFreed` chains three guesses with `||`: `TryFreedWithHeaderSize`, `TryFreedTypes` and `TryFirstTypeLost`. Each one returns true as soon as its serial types read and `Place` accepts the layout. None of them looks at the column contents.

The contents are checked only in `FindInRegion`, which calls `TryFreed` and then `ValuesPlausible` on the single record it gets back. By then the alternatives are gone. If the first guess that parses produces text with control bytes, the whole position is dropped, although a weaker form might describe it correctly. The cause is the order of the two steps: selection is final before the strongest evidence is consulted.

The same problem exists inside each form. `TryFreedWithHeaderSize` returns from its loop at the first row id tail whose header reads. `TryFreedTypes` keeps one column count, `chosen`, and builds a record for that count alone. `TryFirstTypeLost` keeps one `pick` among the possible sizes of the lost first column. Repairing only the `||` chain would therefore leave the wrong tail, count or size in place and merely move on to a weaker form.

A concrete case for `TryFreedTypes` is a table of three TEXT columns whose older rows hold two, so `MinColumns()` is 2. A freeblock of 60 bytes starts at `p` with a freed row "ann", "bob", and another freed cell follows whose first byte, at `p + 12`, is 0x00. Behind the header come the serial types 19 and 19, then the six letters. With three columns the letter "a", which is 97, passes as a text type of 42 bytes. That count gives a `cell` of 55 bytes and two columns give 12, so neither equals 60.

Today the largest count wins, so three columns are chosen. The body then starts one byte late: the first text reads "nnb" and the second reads "ob" followed by the zero byte. The plausibility check treats that byte as a control character, so nothing is reported. With the values checked per count, three columns are rejected, two columns are tried, and the row comes back as "ann" and "bob" with nothing cut.

`TryFirstTypeLost` suffers in a similar way, because its ranking puts a record that ends exactly at the end of the freeblock first. Take a table of two TEXT columns and a 23-byte block holding the freed row "bob", "ann" and a second freed cell at `p + 11` that still has its own freeblock header, with no later freeblock named. The surviving type is 19, for "ann". A first column of 15 bytes makes the record end at `p + 23`, so it ranks best, yet that text would be "bobann" followed by the zero bytes of the second header. A first column of 3 bytes ends where the second freed cell starts, which ranks lower but is right.

Under the present code the 15-byte size becomes `pick`, and the later check discards the record. If a size has to pass `ValuesPlausible` before it can raise `best`, the 15-byte size never counts and the 3-byte one stands. The ranking itself needs no change, because it still decides between sizes that all give sensible values.

I considered having each form return a list of readings and letting `FindInRegion` filter them. That would need different signatures, and it would build many records only to throw most of them away. Calling `ValuesPlausible` where a candidate is about to be accepted is simpler: it is already a member, it takes a complete `FoundRecord`, and each form knows its own order of preference. `FindInRegion` can then drop its check on `TryFreed`, since it would only repeat the one already made.

I also considered letting an exact fit in a weaker form beat a plausible but inexact reading in a stronger one. I reject that, because a lost first column of free length can be stretched to fill many blocks, so its exact fit proves little. The order of the forms therefore stays as it is, and a weaker form is reached only when no reading of the stronger ones holds up.

Where a form's present choice can be placed and has plausible values, that form still makes the same choice. In `TryFreedTypes` a count that fills the block beats one that does not, and otherwise the largest acceptable count stands. In `TryFirstTypeLost` a size must score strictly higher to replace the current one, so the first of equals is kept. The difference appears only where the old choice would have been refused.

Refusal by `Place` deserves the same treatment. Today it ends the form at once, for instance when a payload that spills names overflow page 0. That is just another sign that this reading is wrong, so the next tail, count or size should get its turn. The payload-length test in `TryFreedWithHeaderSize` is of the same sort: `payloadBytes >= 4 + tail` rules out one tail, not the longer ones.

State left over from a rejected attempt must not leak into an accepted one. In `TryFreedTypes` and `TryFirstTypeLost` I build each attempt in a fresh `FoundRecord` and move it into `found` once it passes. The defaults of that struct already say that there is no row id and that the first type is not unsure, so only `start` has to be set besides what the form computes. `TryFreedWithHeaderSize` can keep writing to `found` directly, because each tail sets its own fields again.

Trimming a record at the end of a shrunk block is written out twice today, and it has to happen before the values are checked, or newer bytes would be judged as part of the old row. Since it now belongs to every attempt, I put it in one small helper, `EndAtBlock`, with the arithmetic unchanged. The extra cost is a few more value checks at positions that already look like a freeblock header, and only for a candidate that would otherwise be accepted.

Callers in the generic carver and in schema recovery simply receive more records from `FindInRegion`. A newly found freed record can also take the place of a header-only find that overlaps it, which follows from the documented rule that the stronger form stays. Tests should build the two pages above and expect "ann", "bob" with two serial types from the first, and a first column of 3 bytes from the second. A row id tail whose first byte passes for a header size is worth a case too, as is a block in which no reading is plausible, which must still give nothing.

@@ -77,6 +77,15 @@
 }
 
 namespace {
+
+// Ends a record read behind a freeblock header where its block ends: the
+// block was shrunk from its end, and what lies behind it is newer.
+void EndAtBlock(size_t blockEnd, FoundRecord& found) {
+  if (found.end <= blockEnd) return;
+  found.cut = true;
+  found.bodyOnPage = uint32_t(std::max<int64_t>(0, int64_t(blockEnd) - int64_t(found.bodyAt)));
+  found.end = uint32_t(blockEnd);
+}
 
 // Appends the serial types stored in [from, to) of `page` (already checked
 // to read) to `types`.
@@ -239,6 +248,8 @@
   found.hasRowId = false;
   found.rowId = 0;
   found.firstTypeUnsure = false;
+  // Each form answers only with a reading whose values could be a row, so
+  // that one that merely parses does not hide the forms after it.
   return TryFreedWithHeaderSize(page, p, blockEnd, end, found) ||
          TryFreedTypes(page, p, blockEnd, end, found) ||
          TryFirstTypeLost(page, p, blockEnd, end, found);
@@ -274,32 +285,27 @@
     // The freeblock header took the payload length and the row id's first
     // bytes: together 4 + tail bytes, the row id at least tail + 1 of them.
     const size_t payloadBytes = VarintLength(header.value + types.body);
-    if (payloadBytes >= 4 + tail) return false;
+    if (payloadBytes >= 4 + tail) continue;
     found.form = FoundForm::kFreedWithHeaderSize;
     found.bodyLength = types.body;
-    if (!Place(page, h, size_t(header.value), end, found)) return false;
-    if (found.end > blockEnd) {
-      // The block was shrunk from its end: what lies behind it is newer.
-      found.cut = true;
-      found.bodyOnPage = uint32_t(std::max<int64_t>(0, int64_t(blockEnd) - int64_t(found.bodyAt)));
-      found.end = uint32_t(blockEnd);
-    }
+    if (!Place(page, h, size_t(header.value), end, found)) continue;
+    EndAtBlock(blockEnd, found);
     found.serialTypes.clear();
     AppendSerialTypes(page, h + header.length, h + header.value, found.serialTypes);
-    return true;
+    // Else what read as a header size may be the row id's last byte.
+    if (ValuesPlausible(page, found)) return true;
   }
   return false;
 }
 
 // The header size is lost: the serial types start right behind the
-// freeblock header. The column count is the one whose record fills the
-// block exactly, else the largest that reads.
+// freeblock header. Of the column counts whose values could be a row, it is
+// the one whose record fills the block exactly, else the largest.
 bool RecordFinder::TryFreedTypes(std::span<const uint8_t> page, size_t p, size_t blockEnd,
                                  size_t end, FoundRecord& found) const {
   const size_t q = p + 4;
   const size_t size = Get2(page, p + 2);
-  int chosen = -1;
-  Types best;
+  bool any = false;  // `found` holds a reading
   for (int count = shape_.Columns(); count >= std::max(1, shape_.MinColumns()); --count) {
     Types types;
     if (!ReadTypes(page, q, blockEnd, 0, count, types)) continue;
@@ -310,29 +316,23 @@
     if (shape_.WithoutRowId() ? lost != 4 : lost > 3) continue;
     const uint64_t local = LocalPayload(payload);
     const uint64_t cell = 4 + types.bytes + (local - headerSize) + (local < payload ? 4 : 0);
-    if (chosen < 0) {
-      chosen = count;
-      best = types;
-    }
-    if (cell == size) {
-      chosen = count;
-      best = types;
-      break;
-    }
-  }
-  if (chosen < 0) return false;
-  found.form = FoundForm::kFreedTypes;
-  found.bodyLength = best.body;
-  const size_t headerSize = best.bytes + VarintLength(best.bytes + 1);
-  if (!Place(page, q - (headerSize - best.bytes), headerSize, end, found)) return false;
-  if (found.end > blockEnd) {
-    found.cut = true;
-    found.bodyOnPage = uint32_t(std::max<int64_t>(0, int64_t(blockEnd) - int64_t(found.bodyAt)));
-    found.end = uint32_t(blockEnd);
-  }
-  found.serialTypes.clear();
-  AppendSerialTypes(page, q, q + best.bytes, found.serialTypes);
-  return true;
+    const bool fills = cell == size;
+    if (any && !fills) continue;  // the larger count stands
+    FoundRecord reading;
+    reading.form = FoundForm::kFreedTypes;
+    reading.start = uint32_t(p);
+    reading.bodyLength = types.body;
+    if (!Place(page, q - size_t(headerSize - types.bytes), size_t(headerSize), end, reading)) {
+      continue;
+    }
+    EndAtBlock(blockEnd, reading);
+    AppendSerialTypes(page, q, q + types.bytes, reading.serialTypes);
+    if (!ValuesPlausible(page, reading)) continue;
+    found = std::move(reading);
+    any = true;
+    if (fills) break;
+  }
+  return any;
 }
 
 // The freeblock header also took the first serial type: rebuild it from
@@ -341,7 +341,8 @@
 // held this cell alone) is best, then an intact cell, then another freed
 // cell's header whose block ends within this one; among equals, the type
 // the table's rows hold most often there. When the block was shrunk from its
-// end, its size tells nothing and only that type can be taken.
+// end, its size tells nothing and only that type can be taken. A size that
+// leaves values no row would hold is passed over, however well it ends.
 bool RecordFinder::TryFirstTypeLost(std::span<const uint8_t> page, size_t p, size_t blockEnd,
                                     size_t end, FoundRecord& found) const {
   if (shape_.Columns() < 2) return false;
@@ -357,8 +358,7 @@
     const uint64_t headerSize = 2 + rest.bytes;
     if (headerSize >= 128) continue;
     const bool shrunk = size < 4 + rest.bytes + rest.body;
-    const LostType* pick = nullptr;
-    int best = 0;
+    int best = 0;  // the score of the reading in `found`, 0 when none
     for (const LostType& choice : choices) {
       const uint64_t payload = headerSize + choice.size + rest.body;
       // Row id tables: the payload length and the row id took a byte each.
@@ -379,25 +379,25 @@
         }
       }
       if (score > 0 && int(choice.serialType) == typical) ++score;
-      if (score > best) {
-        best = score;
-        pick = &choice;
-      }
-    }
-    if (pick == nullptr) continue;
-    found.form = FoundForm::kFreedFirstTypeLost;
-    found.firstTypeUnsure = pick->unsure && int(pick->serialType) != typical;
-    found.bodyLength = pick->size + rest.body;
-    if (!Place(page, q - 2, size_t(headerSize), end, found)) return false;
-    found.bodyAt = uint32_t(q + rest.bytes);
-    found.serialTypes.clear();
-    found.serialTypes.push_back(pick->serialType);
-    AppendSerialTypes(page, q, q + rest.bytes, found.serialTypes);
-    const uint64_t claimEnd = uint64_t(found.bodyAt) + found.bodyLength;
-    found.cut = claimEnd > std::min(blockEnd, end);
-    found.end = uint32_t(std::min<uint64_t>(claimEnd, std::min(blockEnd, end)));
-    found.bodyOnPage = found.end - found.bodyAt;
-    return true;
+      if (score <= best) continue;
+      FoundRecord reading;
+      reading.form = FoundForm::kFreedFirstTypeLost;
+      reading.start = uint32_t(p);
+      reading.firstTypeUnsure = choice.unsure && int(choice.serialType) != typical;
+      reading.bodyLength = choice.size + rest.body;
+      if (!Place(page, q - 2, size_t(headerSize), end, reading)) continue;
+      reading.bodyAt = uint32_t(q + rest.bytes);
+      reading.serialTypes.push_back(choice.serialType);
+      AppendSerialTypes(page, q, q + rest.bytes, reading.serialTypes);
+      const uint64_t claimEnd = uint64_t(reading.bodyAt) + reading.bodyLength;
+      reading.cut = claimEnd > std::min(blockEnd, end);
+      reading.end = uint32_t(std::min<uint64_t>(claimEnd, std::min(blockEnd, end)));
+      reading.bodyOnPage = reading.end - reading.bodyAt;
+      if (!ValuesPlausible(page, reading)) continue;
+      best = score;
+      found = std::move(reading);
+    }
+    if (best > 0) return true;
   }
   return false;
 }
@@ -510,7 +510,7 @@
     if (TryIntact(page, p, end, record) && ValuesPlausible(page, record)) {
       matches.push_back(record);
     }
-    if (TryFreed(page, p, end, record) && ValuesPlausible(page, record)) {
+    if (TryFreed(page, p, end, record)) {  // its values are checked already
       matches.push_back(record);
     }
     if (TryHeaderOnly(page, p, end, record) && !record.cut && ValuesPlausible(page, record)) {
